The full-disk and refused-write tests claim to cover every storing operation, but replacing an ingredient is not among the cases they run. They also stop at the failure. The section comment promises that the next successful write stores the ingredient change kept in memory, yet no check there makes that second write. Please cover a refused ingredient replacement. Also show, for both a full disk and exhausted file handles, that a later save stores a kept ingredient deletion and that a refused recipe can be saved again and is stored exactly once. These cases decide whether a cook loses data.

The section comment above these tests makes two promises. The first is that every storing operation reports a refused write and leaves the file with its old bytes. The second is that the ingredient table keeps its change so that the next successful write stores it. Neither promise is fully backed by the cases in this section.

The first gap is in the list of cases. Ingredient storing and deleting are there, as are the recipe operations, but replaceIngredient is declared in the store's header and has no entry. It is also the odd one out: its header comment says it is transactional, so a failed write must leave the table as it was, while RemoveIngredient deliberately keeps the change. An operation that behaves differently from its neighbours is the one most easily broken by someone making them uniform.

The second gap is in time. The child sets a limit, runs one operation and reports. Nothing happens after the failure, so the words about the next successful write are only a comment. The memoryAsExpected flag says what the table holds after the failure, but not that a later save gets it to disk.

The present way of setting limits stands in the way of a second write. It passes 512, 512 for the file size and 0, 0 for the file handles, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so once the limit is set, a child running as an ordinary user can never make a write that succeeds. A retry written on top of that code would probably work for root and fail for everyone else.

So I want the limit to be something with a beginning and an end. A small scope class, LimitInForce, reads the current limits with getrlimit, lowers only rlim_cur and puts the saved values back in its destructor. The kernel enforces the soft limit, so the failures are the same as before: a write past 512 bytes gives EFBIG and an open with no handles gives EMFILE. The existing checks for those two errors stay untouched.

The class also ignores SIGXFSZ when the limit is on the file size, because otherwise that signal would kill the child before write could return an error. I do not restore the signal handler. The class is used only inside the forked child, and ignoring the signal once the limit is lifted has no effect on a write that fits.

I considered giving each storing case a second function for the retry, or passing a callback that lifts the limit into the operation. Either would touch all the existing cases, and the meaning of a retry differs between them. After a failed deletion the cook does nothing special and the next save carries the change, whereas after a failed recipe save the same save is made again. Two separate tests say this more clearly than one signature that has to fit both.

What the two tests share goes into checkNextWrite. It writes the starting file, runs the work in a child under each of the two limits in turn, and compares the file with the expected bytes afterwards. It also checks that nothing was left beside the file. The comparison happens in the parent, which reads what is really on disk instead of trusting the child's memory.

The ingredient test starts with 40 stored records, which at 146 bytes each make 5840 bytes. Deleting "Stored ingredient 3" leaves 39 records, or 5694 bytes, well past 512, so the write is refused. With the limit lifted, the test appends "New ingredient 99" and saves. The file must then hold 40 records again: the old last entry in the deleted place and the new one at the end. If the deletion had been undone in memory, the file would have 41 records and the byte comparison would fail.

The expected table is built with removeAt and append, not by calling RemoveIngredient a second time. The header states that a removal moves the last entry into the removed place, so position 3 is the right index for that name in a freshly made table. Adding a further ingredient before the second save makes the scenario realistic, because the cook's next action is usually a different change.

The recipe test guards against the opposite mistake. It starts from the 30 stored recipes and tries to append "Peach Pie" while the limit holds. The text and the table must be unchanged by that failure, so the same call afterwards has to give the stored recipes, then one copy of the new one, then the final CR LF. If memory ran ahead of the file, the second call would write the pie twice, and the comparison with exactly one copy would catch it.

For the replacement case, the operation puts "New ingredient 99" at position 3 of a 40-entry table. After the refused write I expect 40 entries, with "Stored ingredient 3" still found at position 3 and the new name not found at all. Checking the size alone would prove nothing here, since a replacement never changes it. The case joins the list, so both limits and the existing file checks apply to it without further work.

The child needs to report different facts for a retry: whether the first write was refused and whether the later one succeeded. I give that its own RetryReport, since the errno and memory fields of ChildReport would have no clear meaning there. The firstFailed flag matters because without it a limit that never took hold would let the ingredient test pass while proving nothing. Both fields are plain bools, so the struct can go through the pipe that runInChild uses.

Two comments become wrong or incomplete with this. The one on memoryAsExpected says the ingredient table kept the change, which is false for a replacement, and the section comment draws the line between ingredients and recipes when it really runs between storing or deleting an ingredient and the transactional changes. I reword both. The work stays inside the tests and relies on behaviour the store's header already documents.

@@ -85,7 +85,13 @@
 struct ChildReport {
     bool ok = false;               // the operation reported success
     int error = 0;                 // the errno it reported
-    bool memoryAsExpected = false; // the ingredient table kept the change, the recipes are as before
+    bool memoryAsExpected = false; // memory holds what this operation leaves there when its write fails
+};
+
+// What a child process reports back about a refused write and the write that followed it.
+struct RetryReport {
+    bool firstFailed = false; // the write under the limit reported a failure
+    bool nextStored = false;  // the write after the limit was lifted reported success
 };
 
 } // namespace
@@ -218,12 +224,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Full disk and refused writes: every storing operation reports the failure, the file keeps
-// its old bytes and no temporary file is left behind. The ingredient table keeps the change (so
-// the next successful write stores it); the recipe text and table stay as they were.
+// its old bytes and no temporary file is left behind. Storing or deleting an ingredient keeps
+// the change in the table (so the next successful write stores it); replacing an ingredient and
+// the recipe changes leave memory as it was (so the same change can be made again).
 
 namespace {
 
 enum class Limit { FileSize, NoFileHandles };
+
+// Holds the calling process to `limit` until the end of the scope; for child processes only.
+// The hard limit stays, so that lifting the limit again takes no privileges.
+class LimitInForce {
+  public:
+    explicit LimitInForce(Limit limit) : m_resource(limit == Limit::FileSize ? RLIMIT_FSIZE : RLIMIT_NOFILE) {
+        if (limit == Limit::FileSize) std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+        ::getrlimit(m_resource, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = limit == Limit::FileSize ? rlim_t{512} : rlim_t{0};
+        ::setrlimit(m_resource, &lowered);
+    }
+    ~LimitInForce() { ::setrlimit(m_resource, &m_before); }
+    LimitInForce(const LimitInForce&) = delete;
+    LimitInForce& operator=(const LimitInForce&) = delete;
+
+  private:
+    int m_resource;
+    rlimit m_before{};
+};
 
 struct StoringCase {
     const char* name;
@@ -247,6 +274,14 @@
              IngredientTable table = makeTable(40, "Stored");
              const FileResult r = RemoveIngredient(file, table, "Stored ingredient 3");
              return ChildReport{r.ok, r.error, table.size() == 39 && table.findExact("Stored ingredient 3") < 0};
+         }},
+        {"ReplaceIngredient", "Ing.dat",
+         [](const fs::path& file) {
+             IngredientTable table = makeTable(40, "Stored");
+             const FileResult r = replaceIngredient(file, table, 3, makeIngredient(99, "New"));
+             return ChildReport{r.ok, r.error,
+                                table.size() == 40 && table.findExact("Stored ingredient 3") == 3 &&
+                                    table.findExact("New ingredient 99") < 0};
          }},
         {"SaveRecipe", "Recipe.Dat",
          [](const fs::path& file) {
@@ -288,14 +323,7 @@
         writeBytes(file, before);
 
         const std::optional<ChildReport> report = coretest::runInChild<ChildReport>([&] {
-            if (limit == Limit::FileSize) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit small{512, 512};
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            } else {
-                const rlimit none{0, 0};
-                ::setrlimit(RLIMIT_NOFILE, &none);
-            }
+            const LimitInForce inForce(limit);
             return c.operation(file);
         });
         ASSERT_TRUE(report.has_value()) << "the child did not report";
@@ -316,6 +344,65 @@
 // A process out of file handles cannot open the temporary file, root or not.
 TEST(ReliabilityRefusedWrite, NoFileHandlesLeavesTheFileAsItWas) {
     checkStoringFails(Limit::NoFileHandles);
+}
+
+namespace {
+
+// `work` has one write refused under the limit and makes another once it is lifted; the file
+// must go from `before` to `after`.
+void checkNextWrite(const std::string& fileName, const std::string& before, const std::string& after,
+                    const std::function<RetryReport(const fs::path& file, Limit limit)>& work) {
+    for (const Limit limit : {Limit::FileSize, Limit::NoFileHandles}) {
+        SCOPED_TRACE(limit == Limit::FileSize ? "full disk" : "no file handles");
+        ScratchDir dir;
+        const fs::path file = dir / fileName;
+        writeBytes(file, before);
+        const std::optional<RetryReport> report =
+            coretest::runInChild<RetryReport>([&] { return work(file, limit); });
+        ASSERT_TRUE(report.has_value()) << "the child did not report";
+        EXPECT_TRUE(report->firstFailed) << "the limit refused nothing";
+        EXPECT_TRUE(report->nextStored) << "the write after the refused one failed too";
+        EXPECT_TRUE(readBytes(file) == after) << "the file does not hold the expected content";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{fileName}) << "something was left beside the file";
+    }
+}
+
+} // namespace
+
+// The deletion the disk refused reaches the file with the next ingredient stored.
+TEST(ReliabilityNextWrite, KeptIngredientDeletionIsStored) {
+    IngredientTable expected = makeTable(40, "Stored");
+    expected.removeAt(3);
+    expected.append(makeIngredient(99, "New"));
+    checkNextWrite("Ing.dat", tableBytes(makeTable(40, "Stored")), tableBytes(expected),
+                   [](const fs::path& file, Limit limit) {
+                       IngredientTable table = makeTable(40, "Stored");
+                       RetryReport report;
+                       {
+                           const LimitInForce inForce(limit);
+                           report.firstFailed = !RemoveIngredient(file, table, "Stored ingredient 3").ok;
+                       }
+                       AppendIngredient(table, makeIngredient(99, "New"));
+                       report.nextStored = SaveIngredientFile(file, table).ok;
+                       return report;
+                   });
+}
+
+// Saving a refused recipe again stores it once, not twice.
+TEST(ReliabilityNextWrite, RefusedRecipeIsStoredOnceWhenSavedAgain) {
+    const std::string pie = makeRecipe("Peach Pie", 60);
+    checkNextWrite("Recipe.Dat", kRecipes + "\r\n", kRecipes + pie + "\r\n", [&](const fs::path& file, Limit limit) {
+        std::string text = kRecipes;
+        RecipeTable table;
+        ParseRecipes(text, table);
+        RetryReport report;
+        {
+            const LimitInForce inForce(limit);
+            report.firstFailed = !AppendRecipe(file, text, table, "Peach Pie", pie).ok;
+        }
+        report.nextStored = AppendRecipe(file, text, table, "Peach Pie", pie).ok;
+        return report;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
